When writeBinary refuses a tree, the message says what is wrong but not where. A nameless property, an empty set member, a value that is too large or a name that is too long could be anywhere in a form with many components, and the user has to search for it.

Each refusal by the binary writer should also give the path from the root object to the object, property, or list or collection element concerned. Overlong names in that path should be shortened. The existing Dutch sentences stay as they are, with the path after them, and the bytes written do not change.

BinaryWriter refuses a tree in four situations: text passed to shortString is over 255 bytes, a length exceeds 0x7FFFFFFF, a property has no name, or a member of a set is empty. In each case it throws Error with one Dutch sentence. Only the first sentence carries any data, namely the first 40 bytes of the text. The other three are fixed sentences that would read the same for any tree.

That is a poor result for the person who reads it. The Error class is documented as carrying a Dutch message meant for the user, and the program converts text to binary with writeBinary(readText(text)), so the tree may well come from a text that somebody edited. Being told that some property has no name is little help when the form holds hundreds of properties. The writer does know where it is when it throws, because it got there by recursion, but it does not keep that knowledge.

So the writer needs to remember its path. I keep a list of steps, m_path, beside m_out. Entering an object, a property or an element appends one step, and finishing it removes that step again. A private fail then builds the message from the sentence and the current path, and the four throw statements become calls to it. Because fail is marked [[noreturn]], the conditions around those calls keep their present shape.

The obvious alternative is to catch Error at each level of the recursion, put a name in front of the message and throw it again. That needs no state while writing, but it needs a try block in the object, property, list and collection code, and each level would have to take apart a finished sentence to insert its own part. Passing a path argument through object, properties, value and shortString would also work, but it would touch every signature for the sake of a few failures. A member list is smaller than either.

A step holds a name and an index. The index is negative for an object or a property, and 0 or more for an element, which has no name of its own. I store these raw parts and let place turn them into text, so a successful write formats nothing. The cost per property is one append of an implicitly shared QString and one removal. That is modest next to the toUtf8 conversion that each property name already goes through.

Take a root named Form1 with a child Label1, whose Alignment property is an Ident of 300 letters a. At present shortString throws: De naam "aaa…" is te lang voor de binaire vorm. (with 40 letters in the quotes). With the path the same sentence is followed by: Plaats: Form1.Label1.Alignment. The steps at that moment are the two objects and the property, joined by dots.

A second example is a collection property Columns on Grid1 inside Form1, where the third element holds a property with an empty name. Today the message is only: Een eigenschap zonder naam kan niet binair worden geschreven. With the change it continues with: Plaats: Form1.Grid1.Columns[2]. The path stops at the element, because the refused property has no name that could be added.

The number in brackets is the element's place in the list, counted from 0. For collections I considered using item.index, but that value is written only when hasIndex is set, and nothing in the loop stops two elements from having the same index. The order in v.items is present for every element and is unambiguous. Lists use the same counting, so a list inside a list gives two bracketed numbers in a row, such as Data[0][3].

The moment at which a step is entered matters for names that are too long. An object is entered before its class name is written, so a refused class name or object name is reported together with the object it belongs to. A property is entered only after shortString has accepted its name. If the name is refused, the sentence already quotes its beginning, and the path then points to the owner, which is the part the reader still lacks.

An object may have an empty name, and then the step uses its class name instead. If both are empty, place shows a question mark, so that the path has no gap in it. Two nameless siblings of the same class still give the same text. I accept that, because the parent and the property name narrow the search considerably, and a bracketed number after a class name would look like an element of a collection.

The path itself can contain the offending name, for example when an object's own name has 300 characters. Repeating it in full would bury the message, so place cuts each name to 40 characters and adds an ellipsis. It also passes names through printableName, which is documented as showing control characters as #n so that a damaged name cannot break the line of a message. In fail the sentence and the path go into a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

I leave each existing sentence whole, including its full stop, and put the location in a second sentence. Code or tests that look for the present wording inside the message therefore still find it. Only a comparison with the complete message would notice a difference. The tests that I know of for refusals expect writeBinary to throw Error, and the exception type stays the same. The output is also unaffected, since entering and leaving touch only m_path and the byte, integer and shortString calls stay in their present order.

After a throw the steps stay in m_path, because leave is not reached. I considered a small scope object that removes its step in a destructor, but it would gain nothing here: place runs before the exception leaves fail, and a writer that has thrown holds half an object in m_out and is of no use anyway. The writer is probably a local object that disappears with the exception. Plain enter and leave calls keep the switch in value free of extra scopes.

A test should pin down the location for the cases that are cheap to build. An overlong identifier value in a child object should mention Form1.Label1.Alignment, and a nameless property in the third collection element should end in Columns[2]. An empty set member should name its property. One more case should write a valid child before the faulty one and check that the path does not contain the valid sibling, because that is what a forgotten leave would break. The limit of 0x7FFFFFFF takes over 2 GB of data to reach, so I would leave that one to review.

@@ -44,6 +44,8 @@
 
     void object(const Object &o)
     {
+        // An object without a name is shown in error messages by its class name.
+        enter(o.name.isEmpty() ? o.className : o.name);
         // Only these three flags are written, and any other bits in o.flags are dropped.
         const int prefixFlags = o.flags & (Object::Inherited | Object::HasPosition | Object::Inline);
         const QByteArray className = o.className.toUtf8();
@@ -63,9 +65,53 @@
             object(child);
         // Ends the child list. The reader reads children until it peeks this zero byte.
         byte(TagNull);
+        leave();
     }
 
 private:
+    // One step on the way from the root to the part being written: an object or a property by its
+    // name, or an element of a list or collection by its place in the order.
+    struct Step
+    {
+        QString name;
+        qsizetype index; // counted from 0 for an element, negative for a named step
+    };
+
+    void enter(const QString &name) { m_path.append(Step{name, -1}); }
+    void enterElement(qsizetype index) { m_path.append(Step{QString(), index}); }
+    void leave() { m_path.removeLast(); }
+
+    // The current path as text, for example Form1.Grid1.Columns[2].Title. It is put together only
+    // when an error needs it.
+    QString place() const
+    {
+        // The path can hold the very name that is too long, so every name in it is cut.
+        constexpr qsizetype MaxShown = 40;
+        QString text;
+        for (const Step &step : m_path) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            if (step.name.isEmpty())
+                text += QLatin1Char('?');
+            else if (step.name.size() > MaxShown)
+                text += printableName(step.name.left(MaxShown)) + QStringLiteral("…");
+            else
+                text += printableName(step.name);
+        }
+        return text;
+    }
+
+    // Takes a complete sentence and adds the place it concerns. The steps stay in m_path after the
+    // throw, because a writer that has failed is not used again.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw Error(QStringLiteral("%1 Plaats: %2.").arg(what, place()));
+    }
+
     void byte(quint8 b) { m_out.append(char(b)); }
     template<class T>
     void little(T v)
@@ -81,8 +127,8 @@
         // The length must fit the single length byte. Longer text throws, and the message quotes
         // its first 40 bytes.
         if (s.size() > 255)
-            throw Error(QStringLiteral("De naam \"%1…\" is te lang voor de binaire vorm.")
-                            .arg(QString::fromUtf8(s.left(40))));
+            fail(QStringLiteral("De naam \"%1…\" is te lang voor de binaire vorm.")
+                     .arg(QString::fromUtf8(s.left(40))));
         byte(quint8(s.size()));
         m_out.append(s);
     }
@@ -92,7 +138,7 @@
     void length(qsizetype n)
     {
         if (n > 0x7FFFFFFF)
-            throw Error(QStringLiteral("Een waarde is te groot voor de binaire vorm."));
+            fail(QStringLiteral("Een waarde is te groot voor de binaire vorm."));
         little<qint32>(qint32(n));
     }
 
@@ -102,9 +148,13 @@
             // An empty name would be written as the length byte 0, which the reader takes as the
             // end of the property list.
             if (p.name.isEmpty())
-                throw Error(QStringLiteral("Een eigenschap zonder naam kan niet binair worden geschreven."));
+                fail(QStringLiteral("Een eigenschap zonder naam kan niet binair worden geschreven."));
+            // Entered only after its name is written: the message already quotes a name that is
+            // refused, and the path then points to the owner.
             shortString(p.name.toUtf8());
+            enter(p.name);
             value(p.value);
+            leave();
         }
         byte(TagNull);
     }
@@ -196,15 +246,18 @@
                 // An empty member would be read as the zero byte that ends the set, so it is
                 // refused.
                 if (m.isEmpty())
-                    throw Error(QStringLiteral("Een lege naam in een verzameling kan niet binair worden geschreven."));
+                    fail(QStringLiteral("Een lege naam in een verzameling kan niet binair worden geschreven."));
                 shortString(m.toUtf8());
             }
             byte(0);
             break;
         case Value::Kind::List:
             byte(TagList);
-            for (const Value &item : v.list)
-                value(item);
+            for (qsizetype i = 0; i < v.list.size(); ++i) {
+                enterElement(i);
+                value(v.list[i]);
+                leave();
+            }
             byte(TagNull);
             break;
         case Value::Kind::Binary:
@@ -216,11 +269,16 @@
             byte(TagCollection);
             // Each item is an optional integer index, then TagList, then its properties ended by a
             // zero byte. The reader recognises the index by peeking for an integer tag.
-            for (const Value::Item &item : v.items) {
+            for (qsizetype i = 0; i < v.items.size(); ++i) {
+                const Value::Item &item = v.items[i];
+                // The path uses the place in the order, because the optional index can be absent
+                // or occur twice.
+                enterElement(i);
                 if (item.hasIndex)
                     integer(item.index);
                 byte(TagList);
                 properties(item.properties);
+                leave();
             }
             byte(TagNull);
             break;
@@ -228,6 +286,8 @@
     }
 
     QByteArray m_out;
+    // The steps from the root to the part being written, used only for error messages.
+    QList<Step> m_path;
 };
 
 // ---------------------------------------------------------------- reading
